The test PROGMAN server loses record entries. When the record file cannot be opened for appending at the moment something happens, for example because a reader holds it without sharing write access, that entry is dropped. Later entries are then written as if nothing were missing. A write that stores only part of an entry also leaves a broken entry in the middle of the file. The record should stay complete and in order: whatever could not be stored must still reach the file, ahead of later entries, once writing works again while the server runs. The entry format must not change.

Record builds one entry from the kind byte, four count bytes and the data, opens RecordPath with CreateFileA and appends the entry with one WriteFile. If CreateFileA returns INVALID_HANDLE_VALUE, the function returns and the local string entry is destroyed with it. The result of WriteFile and the value of written are not looked at either. So an entry has exactly one chance to reach the file, and a failure leaves no trace.

The open can fail for an ordinary reason. Record asks for FILE_APPEND_DATA, and Windows refuses that with a sharing violation while another handle is open that does not share write access. A test that polls the record with a read-only share mode does this, and so may a scanner that looks at a fresh file. The comment at the top promises that a reader who finds a truncated last entry is early, never misled. A dropped entry breaks that promise, because the reader sees a well-formed file that tells a false story.

Take a conversation on the topic PROGMAN, one execute of "[AddItem(a)]" with its terminating zero, and a disconnect. The entries are 12, 18 and 5 bytes long. If the file is held by such a reader only during the execute, the present code leaves 17 bytes: the 'C' entry followed directly by the 'D' entry. The test concludes that the client sent nothing. With the new code the 18 bytes stay in memory and go out before or together with the 5 bytes of the 'D' entry, so the file ends at 35 bytes in the order C, X, D.

A partial write is rarer but does more damage. Suppose WriteFile stores only the first 3 bytes of the execute entry, that is 'X', 0D and 00, and the 'D' entry is then appended. A reader takes 0D 00 44 00 as the count, which is 4456461, and waits for data that never comes. If I remove from memory only the number of bytes that written reports, the next attempt continues with the remaining 15 bytes and the entry becomes whole.

My approach is therefore a string, Unwritten, that holds everything the file does not have yet. Record appends the new entry to it and calls WriteRecord, which makes one attempt and erases what was stored. Since there is a single queue and only its front is erased, a late entry cannot be overtaken by a newer one. When writing works, the queue holds just the new entry, so the file receives the same bytes at the same moment as today.

I considered a loop with Sleep inside Record, but Record probably runs inside a DDEML callback, so waiting there would hold up the client and could run into its transaction timeout. Keeping one handle open for the whole run would avoid repeated opens, but a reader that does not share write access could then never open the file. Serve already has what a retry needs: SetTimer produces a message every 100 ms, so calling WriteRecord after DispatchMessageA retries without blocking anything, even if the client does nothing more.

The placement in Serve also settles the end of the run. The call stands before the idle check, so an entry from the last callback is retried throughout the idle time, including once on the message that ends the loop. I do not keep the server alive beyond that point, because a path that can never be written would then leave a process running forever. WriteRecord returns at once when Unwritten is empty, so the normal idle loop does not touch the file. The header comment has to change, since one write can now carry several entries and a reader can be early by more than a truncated one.

A test should hold the record open with FILE_SHARE_READ only, run an execute, release the handle and wait a few timer periods. It should then find the execute entry without any further client activity. A second case should disconnect before the release and check that the execute still precedes the 'D' entry. Tests that read the record without blocking it should see the same bytes as before.

@@ -8,8 +8,10 @@
 // The record (the file named by AMVO_PROGMAN_RECORD, else PROGMAN.REC beside this program) is a sequence
 // of entries: one kind byte ('C' a conversation opened, 'X' an execute, 'D' a conversation ended), the
 // byte count as 4 bytes little-endian, the bytes (the topic, or the execute's data exactly as received,
-// terminating zero included). Each entry is appended with one write, so a reader that finds a truncated
-// last entry is early, never misled.
+// terminating zero included). Entries are appended in the order they happened, and none is passed over, so a
+// reader that finds a truncated last entry is early, never misled. What cannot be written at once, as while
+// a reader holds the file without sharing it for writing, waits in memory and is tried again about every
+// 100 ms for as long as this program serves; a reader that misses the latest entries is early as well.
 //
 // AMVO_PROGMAN_IDLE_MS sets the idle time before it ends (default 5000 ms). AMVO_PROGMAN_READY names a
 // file made once the service is registered, for a script that starts the server itself and must not
@@ -29,6 +31,8 @@
 HSZ DefaultTopic = nullptr;
 DWORD LastActivity = 0;
 std::string RecordPath;
+// The entries, or the rest of one, that the record file does not hold yet, oldest first.
+std::string Unwritten;
 
 std::string Environment(const char* name) {
   char buffer[MAX_PATH];
@@ -44,17 +48,25 @@
   return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + name;
 }
 
-void Record(char kind, const std::string& bytes) {
-  std::string entry(1, kind);
-  const DWORD size = static_cast<DWORD>(bytes.size());
-  for (int i = 0; i < 4; ++i) entry += static_cast<char>((size >> (8 * i)) & 0xFF);
-  entry += bytes;
+// Tries once to append what is unwritten to the record file. What the file does not take stays for the next
+// call, ahead of anything recorded since.
+void WriteRecord() {
+  if (Unwritten.empty()) return;
   HANDLE file = CreateFileA(RecordPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
-  WriteFile(file, entry.data(), static_cast<DWORD>(entry.size()), &written, nullptr);
+  WriteFile(file, Unwritten.data(), static_cast<DWORD>(Unwritten.size()), &written, nullptr);
   CloseHandle(file);
+  Unwritten.erase(0, written);
+}
+
+void Record(char kind, const std::string& bytes) {
+  const DWORD size = static_cast<DWORD>(bytes.size());
+  Unwritten += kind;
+  for (int i = 0; i < 4; ++i) Unwritten += static_cast<char>((size >> (8 * i)) & 0xFF);
+  Unwritten += bytes;
+  WriteRecord();
 }
 
 std::string Text(HSZ handle) {
@@ -106,12 +118,14 @@
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
 }
 
-// Serves until the idle time has passed since the last callback.
+// Serves until the idle time has passed since the last callback. The timer that checks for this also brings
+// the next try at entries the record file has not taken, so they need no further callback to get there.
 void Serve(DWORD idleLimit) {
   SetTimer(nullptr, 0, 100, nullptr);
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
     DispatchMessageA(&msg);
+    WriteRecord();
     if (GetTickCount() - LastActivity > idleLimit) break;
   }
 }
